Row order in the route table decides which handler answers. A new row placed behind rows that already take its path in every state it serves in can never answer that path, and nothing reports this. In a debug build, the first use of the table should stop on such a row and name its path, so the mistake shows up during development. Replies to requests must stay the same.

The table in routes() relies on a comment to keep its order right. The comment gives two examples: "/text/systemInputsHelp" must precede "/text/systemInputs", and POST "/program/settings" must stand as EditingInState before it stands as AnyState. If somebody gets this wrong, the vector is still built and returned, and the misplaced row simply never gets its request. The wrong handler then answers, probably with a plausible reply, which makes the cause hard to find.

I want to test each row against the rows before it, using the row's own path as the URL text. For each of the four combinations of editing and stateActive in which the row serves, I look for an earlier row of the same method that also serves and matches. The row is fine as soon as one combination has no such earlier row. Testing per combination matters, because two earlier rows with different conditions can hide a third one together, and a comparison of single pairs would miss that. It also leaves deliberate overlaps alone: the AnyState row for "/program/settings" loses its requests during editing, but still answers with a state and no session.

With the two systemInputs rows swapped, the present code returns the table without complaint, and GET "/text/systemInputsHelp" goes to the shorter row. With the check, firstHidden() returns the "/text/systemInputsHelp" row and the assertion prints that path. With the two "/program/settings" rows swapped, the EditingInState row serves only when both flags are true, and the AnyState row already takes that case, so it is reported as well. In the present order of that pair, the AnyState row still answers with editing false and stateActive true, so neither row hides the other.

Sorting the rows by path length would not replace this, because it says nothing about two rows with the same path. I prefer Q_ASSERT_X to an error that also ends release builds, since a badly placed row is a programming mistake and the remaining routes still work. The result is kept in a function-local static, so the comparison runs once, after the table exists. A release build still computes it once, which is cheap for a short table. The helper walks the vector it is given instead of calling find(), which probably goes through routes() itself and would re-enter the initialisation of that static.

One limit is that only the bare path is tried. A Start row behind a Whole row with the same path and condition would be reported, although it could still take the path with a query; I accept that, because such a pair deserves a second look. A test should call routes() in a debug build and get through. It can also check, for each row, that find() returns that very row for its own path in at least one combination of the flags, which covers release builds too.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// The first row that can never answer its own path, because in every state it serves in an
+// earlier row takes that path; null when there is none. Losing the path in some states only is
+// allowed, as POST "/program/settings" does on purpose.
+const Route *firstHidden(const std::vector<Route> &table)
+{
+    const auto answersOwnPath = [&table](const Route &row, bool editing, bool stateActive) {
+        if (!servesNow(row, editing, stateActive))
+            return false;
+        const QString path = QString::fromLatin1(row.path);
+        for (const Route *earlier = table.data(); earlier != &row; ++earlier) {
+            if (earlier->method == row.method && servesNow(*earlier, editing, stateActive) && matches(*earlier, path))
+                return false;
+        }
+        return true;
+    };
+    for (const Route &row : table) {
+        if (!answersOwnPath(row, false, false) && !answersOwnPath(row, false, true)
+            && !answersOwnPath(row, true, false) && !answersOwnPath(row, true, true))
+            return &row;
+    }
+    return nullptr;
+}
+
 // GET: without an editing session only the texts, the unit list and the readiness of the
 // chosen unit; with one also the unit's settings and status.
 void unknownGet(KlResponder &r)
@@ -121,7 +144,8 @@
     // Keep the order when adding a row. "/text/systemInputsHelp" must precede
     // "/text/systemInputs", or the shorter row would answer for both. The same holds for
     // conditions: POST "/program/settings" stands first as EditingInState and then as AnyState;
-    // swapped, the AnyState row would also take the requests made during editing.
+    // swapped, the AnyState row would also take the requests made during editing. The check below
+    // the table stops a debug build on a row that is hidden in this way.
     static const std::vector<Route> table = {
         {EHTTP_GET, "/dialers", M::Whole, S::Always, UnitRoutes::dialers},
         {EHTTP_GET, "/quit", M::Start, S::Always, UnitRoutes::quit},
@@ -191,6 +215,9 @@
         {EHTTP_POST, "/resetPulseCounters", M::Start, S::EditingInState, PostRoutes::resetPulseCounters},
         {EHTTP_POST, "/exitTarn", M::Start, S::EditingInState, PostRoutes::exitTarn},
     };
+    // Searched once, when the table is first used; the assertion names the path of the hidden row.
+    static const Route *const hidden = firstHidden(table);
+    Q_ASSERT_X(!hidden, "RouteTable::routes, row hidden by earlier rows", hidden->path);
     return table;
 }
 
